The box layout tests judge the font through the lines that come out of it. Glyph positions inside a line, scaling a font to the drawn size, a box font that loads successfully, the overflow verdict and laying text out without asking for the lines have no checks of their own here. The document checks never look at which box a field is given, or at text that changes while the checks are alive. Please cover these, plus fractional widths and characters outside the basic plane, so that a regression points at the stage that broke.

The fit test measures a font, lays a text out with FitText and compares the texts, the widths and the widest piece. That is a good end-to-end check, but it sees the font only through line totals and the widest piece. If one glyph position is wrong and a later one compensates for it, the total is still right. I want each stage between the font file and the reported problem to have its own expectation, so that a failure says which stage is wrong.

The first stage is TextMeasure::Edges. Its contract is precise: it gives line.size() + 1 values, the first is 0, a pair's kerning counts into the first character's advance, and the second unit of a surrogate pair starts where the first does. I test it directly with a small helper, EdgesOf, which joins the positions with commas. This matches how the fit test already joins its widths, and a mismatch then prints something readable.

"AVA" at 20 px is the clearest example. A advances 12 and V 11, AV kerns -2 and VA kerns -3, so the positions are 0, 10, 18 and 30. Today the fit test's "AVA" row only compares the total of the laid line and its widest piece, which is the whole word, so a measure that put the AV kerning on the V would go unnoticed there as long as the line still ended at 30. With the new row the expected string is "0,10,18,30", and the second value gives the mistake away.

The other rows for positions cover an empty line, which still has its single 0, the same kerned text at 40 px, an emoji, and a character without a glyph. For the emoji followed by "a" the expectation is "0,0,20,29", because both halves of the surrogate pair start at 0. For "axb" it is "0,9,9,19", because the missing "x" takes no room.

The second stage is FitText itself, which has two modes. The fit test only calls it with a vector for the lines. Its header documents that without that vector a paragraph that fits whole may be measured through TextMeasure::Width, and that widest is then left as it was. A caller that only wants a verdict would naturally leave the vector out, so this mode deserves the same rows as the other one.

BmFont does not override Width, so it inherits the default of -1 and never offers the faster answer. Calling FitText without lines on that font alone would therefore leave the shortcut unused. I add a test measure, WholeWidth, which forwards Edges and Has to the font and returns the last edge from Width. That is exactly what the base class defines Width to mean, so it is a legitimate measure and not a trick.

I cannot compare widest between the two modes, since the contract allows it to differ. What has to agree is the number of lines and the result of Overflows. For that comparison I copy the box and give it as many lines as the text took. With a box of one line, any wrapped text would overflow by its line count, and a wrong widest would be hidden behind that. In the taller box only the width can decide.

Overflows also deserves a direct test at its limits, because it decides between a problem and silence. In a box 30 px wide with two lines, two lines with a widest piece of 30 fit and three lines do not. A widest piece of 30 plus half of kSlack must still fit, since widths are sums of fractions, while 30.5 must not. Using the kSlack constant keeps the test honest if its value is ever tuned.

Two rows are worth adding to the fit data. At 10 px every advance halves, so "abc abc" is 29.5 px wide and must wrap in a box of 29, giving two lines of 13.5. The neighbouring rows all have whole widths, so a measure that rounds could pass them. The other row breaks anywhere between two emoji in a box of 30. It expects one emoji per line at 20 px each, so a break inside a surrogate pair would show up.

Glyph reporting has the same blind spot for characters outside the basic plane. The existing lines check that the font's own emoji is not reported, but not that a different, absent one is reported as a whole character. I use an emoji that the font probably lacks, judging by the characters the tests list for it, and put it in the text twice. The expected result holds it once, which also pins down the rule that each missing character is named a single time.

For font files, the checks right before the document test are refusals: a font named font.ttf must not load. I add the opposite case, where LoadBoxFont succeeds for the bitmap font at 40 px and "AVA" then measures "0,20,36,60". This shows that the size in the box reaches the font. The scaling rules get a tiny inline font with a line height of 24. Made at 20 px and drawn at 40, it has a line height of 48, while a requested size of 0 or a file without a size keeps 24.

In the document test I want to see which box was chosen and not only its effect on the counts. BoxOf gives that directly. Before any file is named, the field must have the format's box of 60 px, and field 1 must have none because the format has one text field. Naming a file without a box of its own must leave the format's box and both too-wide records in place. Naming a/b.edt must then switch to the 130 px box.

Two further document tests cover what a single static field cannot. In one, a text still being typed is checked in place of the stored one, the count returns when the typing is dropped, and a real change through SetText is checked again. In the other, a box is given to the second of two fields, so the same long text is reported there and ignored in the first. A document with format index 4 gets no box at all, since the box is keyed to 3.

I leave two things out. Installing a font loader from a test would change a global for the whole test program, and there is no getter to restore the previous one, so I avoid it. I also do not check the wording of font errors, because the contract only says that the path names the file in them. One thing still has to be confirmed by running the tests: that a pending text is checked synchronously. The description of SetPendingText suggests so, and the counts are read right after the call.

@@ -3,7 +3,9 @@
  * Covers line breaking at spaces or anywhere, kerning, font size, explicit line breaks, and glyphs
  * the font lacks. Also checks that bad font data and unloadable font paths are rejected. Finally,
  * DocumentChecks is expected to report too-wide text and missing glyphs for a field given a box,
- * whether from the format or from a named file.
+ * whether from the format or from a named file, and to follow text as it is typed or changed. Glyph
+ * positions, font scaling and the overflow verdict have tests of their own, so that a failure names
+ * the stage that broke.
  */
 #include "TestDocument.h"
 #include "TestRegistry.h"
@@ -39,12 +41,66 @@
     return {kFont, size, width, lines, breaks};
 }
 
+// Where each UTF-16 unit of line starts and where the last one ends, "," between.
+QString EdgesOf(const TextMeasure& font, QStringView line)
+{
+    std::vector<double> edges;
+    font.Edges(line, &edges);
+    QStringList said;
+    for (const double edge : edges)
+        said << QString::number(edge);
+    return said.join(u',');
+}
+
+// A font that also tells the width of a whole line, which BmFont leaves to Edges.
+class WholeWidth : public TextMeasure {
+public:
+    explicit WholeWidth(const TextMeasure& font) : font_(font) {}
+    void Edges(QStringView line, std::vector<double>* edges) const override
+    {
+        font_.Edges(line, edges);
+    }
+    bool Has(char32_t c) const override { return font_.Has(c); }
+    double Width(QStringView line) const override
+    {
+        std::vector<double> edges;
+        font_.Edges(line, &edges);
+        return edges.back();
+    }
+
+private:
+    const TextMeasure& font_;
+};
+
 }  // namespace
 
 class TextBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A is 12 and V 11; AV kerns -2 and VA -3, each counted into the pair's first character.
+    void edges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("empty") << QString() << 20.0 << QStringLiteral("0");
+        QTest::newRow("kerned") << QStringLiteral("AVA") << 20.0 << QStringLiteral("0,10,18,30");
+        QTest::newRow("kerned at 40") << QStringLiteral("AVA") << 40.0
+                                      << QStringLiteral("0,20,36,60");
+        // Both units of a surrogate pair start at the same place.
+        QTest::newRow("surrogates") << u"😀a"_qs << 20.0 << QStringLiteral("0,0,20,29");
+        QTest::newRow("missing") << QStringLiteral("axb") << 20.0 << QStringLiteral("0,9,9,19");
+    }
+    void edges()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, size);
+        const auto font = Font(size);
+        QVERIFY(font);
+        QTEST(EdgesOf(*font, text), "edges");
+    }
+
     // Lines and widths worked out by hand from the advances and kerning pairs above.
     void fit_data()
     {
@@ -87,6 +143,10 @@
         // The character outside the basic plane is two UTF-16 units yet measured as one glyph: 20
         // + 9 = 29.
         row("beyond the plane", u"😀a ж"_qs, 29, u"😀a|ж"_qs, "29,14", 29);
+        // Breaking anywhere still keeps its two units together.
+        row("anywhere beyond the plane", u"😀😀"_qs, 30, u"😀|😀"_qs, "20,20", 20, true);
+        // Every advance halves at size 10: 59 becomes 29.5, just over 29, and 27 becomes 13.5.
+        row("half the size", "abc abc", 29, "abc|abc", "13.5,13.5", 13.5, false, 10);
         // "x" has no glyph and adds no width: 9 + 10 = 19.
         row("missing counts nothing", "axb", 19, "axb", "19", 19);
     }
@@ -108,6 +168,30 @@
         QCOMPARE(fit.lines, static_cast<int>(laid.size()));
         QTEST(widths.join(u','), "widths");
         QTEST(fit.widest, "widest");
+        // Without the lines a paragraph may be measured whole and widest left out, but the count
+        // and the verdict stay. The box is as tall as the text, so only the width can overflow.
+        TextBox tall = box;
+        tall.lines = fit.lines;
+        const WholeWidth whole(*font);
+        for (const TextMeasure* measure :
+             std::initializer_list<const TextMeasure*>{font.get(), &whole}) {
+            const BoxFit quick = FitText(text, *measure, tall);
+            QCOMPARE(quick.lines, fit.lines);
+            QCOMPARE(quick.Overflows(tall), fit.Overflows(tall));
+        }
+    }
+
+    void overflows()
+    {
+        const TextBox box = Box(30, 2);
+        const auto over = [&](int lines, double widest) {
+            return BoxFit{lines, widest}.Overflows(box);
+        };
+        QVERIFY(!over(2, 30));
+        QVERIFY(over(3, 30));
+        // A rounding error is no excess; half a pixel is.
+        QVERIFY(!over(2, 30 + BoxFit::kSlack / 2));
+        QVERIFY(over(2, 30.5));
     }
 
     void missingGlyphs()
@@ -119,6 +203,9 @@
         QCOMPARE(MissingGlyphs(u"a\nxжx😀q\t"_qs, *font), QStringLiteral("xq"));
         QVERIFY(LacksGlyphs(u"abq"_qs, *font));
         QVERIFY(!LacksGlyphs(u"ab\r\nc😀"_qs, *font));
+        // A missing character outside the basic plane is reported whole, and once.
+        QCOMPARE(MissingGlyphs(u"a😁b😁"_qs, *font), u"😁"_qs);
+        QVERIFY(LacksGlyphs(u"a😁"_qs, *font));
     }
 
     void badFonts_data()
@@ -142,6 +229,44 @@
         QVERIFY(!LoadBoxFont({QStringLiteral("font.ttf"), 20, 10, 1, {}}, &measure));
     }
 
+    // One small font at several sizes: A 12, V 11, AV kerning -2, lines 24 apart.
+    void fontSizes_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("scaled") << QByteArray("info size=20\n") << 40.0 << 48.0
+                                << QStringLiteral("0,20,42");
+        // Without a size on either side the values stay as written.
+        QTest::newRow("no size asked") << QByteArray("info size=20\n") << 0.0 << 24.0
+                                       << QStringLiteral("0,10,21");
+        QTest::newRow("no size in file") << QByteArray() << 40.0 << 24.0
+                                         << QStringLiteral("0,10,21");
+    }
+    void fontSizes()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(double, size);
+        const QByteArray body("common lineHeight=24\nchar id=65 xadvance=12\n"
+                              "char id=86 xadvance=11\nkerning first=65 second=86 amount=-2\n");
+        BmFont font;
+        const Result parsed = font.Parse(info + body, QStringLiteral("x.fnt"), size);
+        QVERIFY2(parsed, qPrintable(parsed.Error()));
+        QTEST(font.LineHeight(), "lineHeight");
+        QTEST(EdgesOf(font, u"AV"), "edges");
+    }
+
+    // A box's font is loaded at the box's size.
+    void loadedFont()
+    {
+        std::shared_ptr<const TextMeasure> measure;
+        const Result loaded = LoadBoxFont(Box(60, 1, BoxBreak::Spaces, 40), &measure);
+        QVERIFY2(loaded, qPrintable(loaded.Error()));
+        QVERIFY(measure);
+        QCOMPARE(EdgesOf(*measure, u"AVA"), QStringLiteral("0,20,36,60"));
+    }
+
     // The checks of a document whose format's field has a box, and a file's own box over it.
     void checks()
     {
@@ -152,6 +277,8 @@
         // The box applies to field 0 and is keyed with the same 3 given to MakeDocument.
         settings.boxes[{3, 0}] = {Box(60, 1), Font()};
         DocumentChecks checks(*document, settings);
+        QVERIFY(checks.BoxOf(0) && checks.BoxOf(0)->box == Box(60, 1));
+        QVERIFY(!checks.BoxOf(1));  // the format has one text field
         const auto details = [&](int record) {
             QStringList said;
             for (const Problem& p : checks.Details(record, 0))
@@ -164,9 +291,14 @@
         QCOMPARE(details(3), QStringLiteral("missing_glyph: the font has no glyph for: d?"));
         QCOMPARE(checks.CountOf(Check::TooWide), 2);
         settings.fileBoxes[{QStringLiteral("a/b.edt"), 0}] = {Box(130, 2), Font()};
+        // A file without a box of its own keeps the format's.
+        checks.SetBoxFile(QStringLiteral("a/c.edt"));
+        QVERIFY(checks.BoxOf(0) && checks.BoxOf(0)->box == Box(60, 1));
+        QCOMPARE(checks.CountOf(Check::TooWide), 2);
         // The file's box of 130 px and two lines holds both texts, so no text is too wide, while
         // the glyph check still finds the one record.
         checks.SetBoxFile(QStringLiteral("a/b.edt"));
+        QVERIFY(checks.BoxOf(0) && checks.BoxOf(0)->box == Box(130, 2));
         QCOMPARE(checks.CountOf(Check::TooWide), 0);
         QCOMPARE(checks.CountOf(Check::MissingGlyph), 1);
         settings.enabled &= ~Bit(Check::MissingGlyph);
@@ -175,6 +307,45 @@
         checks.RecheckAll();
         QCOMPARE(checks.Count(), 0);
     }
+
+    // A text still being typed is laid into the box too, and so is one the document changes.
+    void checksFollowText()
+    {
+        const EdtFormat format = MakeFormat(80, {TextField("Text", 0, 80)});
+        const auto document = MakeDocument(format, {{"abc cab bca"}, {"ab ba"}}, 3);
+        CheckSettings settings;
+        settings.boxes[{3, 0}] = {Box(60, 1), Font()};
+        DocumentChecks checks(*document, settings);
+        QCOMPARE(checks.CountOf(Check::TooWide), 1);
+        checks.SetPendingText(1, 0, QStringLiteral("abc cab bca"));
+        QCOMPARE(checks.CountOf(Check::TooWide), 2);
+        checks.ClearPendingText();
+        QCOMPARE(checks.CountOf(Check::TooWide), 1);
+        QVERIFY(document->SetText(0, 0, u"bad"));
+        QCOMPARE(checks.CountOf(Check::TooWide), 0);
+        QCOMPARE(checks.CountOf(Check::MissingGlyph), 1);
+    }
+
+    // A box counts for its own field of its own format alone.
+    void checksOfOneField()
+    {
+        const EdtFormat format =
+            MakeFormat(160, {TextField("Name", 0, 80), TextField("Text", 80, 80)});
+        const Rows rows = {{"abc cab bca", "ab"}, {"bad", "abc cab bca"}};
+        CheckSettings settings;
+        settings.boxes[{3, 1}] = {Box(60, 1), Font()};
+        const auto document = MakeDocument(format, rows, 3);
+        const DocumentChecks checks(*document, settings);
+        QVERIFY(!checks.BoxOf(0));
+        QVERIFY(checks.BoxOf(1));
+        QCOMPARE(checks.CountOf(Check::TooWide), 1);
+        QVERIFY(checks.Mask(1, 1) & Bit(Check::TooWide));
+        QCOMPARE(checks.CountOf(Check::MissingGlyph), 0);
+        const auto other = MakeDocument(format, rows, 4);
+        const DocumentChecks otherChecks(*other, settings);
+        QVERIFY(!otherChecks.BoxOf(1));
+        QCOMPARE(otherChecks.CountOf(Check::TooWide), 0);
+    }
 };
 
 SCRIVLET_TEST(TextBoxTest);
